When an installation fails while the new files are being moved into place, the files replaced before the failure stay at the new version and the rest stay at the old one, so the user is left with a mixed workstation. Such a failure should put the already replaced files back to their earlier version, and take away files that were not installed before. If an earlier version cannot be kept for this, the installation should stop before replacing anything. The error should still say which file could not be replaced, and also name any that could not be restored.

`replaceInstalledFiles` works in two passes. The first prepares a `QSaveFile` for each staged file, and the second calls `commit()` on them one after another. Leaving the first pass early is harmless, because the uncommitted objects discard their temporary files and the targets stay unchanged. The second pass has no such protection: at the first `commit()` that returns false it reports the error and returns, and whatever the loop has already committed stays committed.

That matters because a `commit()` can fail even when every new file has been written completely. On Windows, renaming over a file that another process holds open is the usual case, and a workstation that is still running would probably cause exactly that. `TForm1` only receives false and an error text from `install`, so it has no way to tell that half of the files have already changed.

Take a release with two staged files whose targets both hold the text "old" and whose staged copies hold "new", and suppose the second target is locked. With the present loop, the first commit succeeds and the second fails, so the result is false with "无法替换 …" for the second file, the first target holds "new" and the second holds "old". With the change, the result is false with the same message, but both targets hold "old" again, because the first one is put back before the function returns.

To undo a replacement I need the earlier contents, and they must be secured before the first commit. I use a second `QSaveFile` on the same target for this, filled from the installed file and left uncommitted. It has the properties I want: its temporary file lies beside the target, so restoring is another rename and not a fresh copy, and on success its destructor discards that temporary file. Nothing has to be cleaned up by the caller, and no backup names appear in the installation folder after a normal run.

The alternative is `QFile::copy` to a backup name, followed by remove and rename on failure. That needs a naming scheme, has to deal with backups left over from an earlier run, and leaves a moment in which the target does not exist. Relying on the stage folder does not help either, since it holds only the new versions.

The earlier version is copied with `copyContents`, and its permissions are set explicitly, so a restored executable keeps its execute bits. I also call `flush()` on the copy during the first pass. Otherwise the last buffered bytes might be written only when the copy is committed, and a full disk would then show up during the restore, which is the worst moment for it.

A target that is not installed yet has no earlier version. In that case `keepInstalledVersion` returns true and leaves the `previous` pointer null, and the restore removes the new file instead. If the first target is absent before the installation and the second commit fails, the present code leaves the first one behind as a new file, whereas the new code deletes it. A folder created for it may remain, which is harmless.

The restore itself can fail, for instance if another process opens a file just after it is replaced. I do not stop at the first such failure, because the remaining files can still be saved. `restoreReplaced` goes back through the committed entries, collects the targets it cannot restore, and the error text gains a second part that names them. When every restore succeeds, the message is exactly the present one. The file whose own commit failed is not touched, because a failed rename leaves the target as it was.

There are two costs. During an installation the folder needs room for a copy of each file being replaced as well as for the new ones, and each of them holds one more open temporary file. In addition, an installed file that cannot be read now ends the installation with "无法读取 …", where today it could be replaced without being read. I accept that, since replacing it would mean giving up the way back, and the refusal comes before any target changes. The copy is made after the new file has been prepared, so failures in that preparation still come first with their present messages.

A test should install over two existing files with the second commit made to fail, and then check the returned false, the message, and the contents and permissions of the first file. On Windows, holding the second target open through a `QFile` should be enough, since that probably still allows reading but not renaming over it. A second case should start without the first file and expect it to be absent afterwards. A successful installation should also be checked for leftover temporary files beside the targets.

@@ -1,7 +1,8 @@
 /*
  * Puts a downloaded release into the installation folder in a fixed order: verify the archive's
  * signature, clear the stage folder, unpack, then replace the installed files. A step runs only
- * when the one before it succeeded, and a failure leaves through the error string. The paths come
+ * when the one before it succeeded, and a failure leaves through the error string. When a file
+ * cannot be replaced, the ones replaced before it get their earlier version back. The paths come
  * from the stored root, so the object holds no state between calls. Deleting the download and the
  * stage folder is left to the caller.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -42,6 +44,44 @@
 
 constexpr QFileDevice::Permissions Executable = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
                                               | QFileDevice::ExeOther;
+
+// Held by pointer because a QSaveFile can be neither copied nor moved.
+struct Replacement
+{
+    std::unique_ptr<QSaveFile> next;
+    std::unique_ptr<QSaveFile> previous; // null when the target was not installed before
+};
+
+// Copies the installed file into an uncommitted QSaveFile on the same target: committing it later
+// restores this version, destroying it discards the copy.
+bool keepInstalledVersion(const QString &target, std::unique_ptr<QSaveFile> *previous, QString *error)
+{
+    QFile installed(target);
+    if (!installed.exists())
+        return true;
+    if (!installed.open(QIODevice::ReadOnly))
+        return release::fail(error, QStringLiteral("无法读取 %1：%2").arg(target, installed.errorString()));
+    auto copy = std::make_unique<QSaveFile>(target);
+    // Flushed now, so that a full disk shows before anything is replaced.
+    if (!copy->open(QIODevice::WriteOnly) || !copyContents(installed, *copy) || !copy->flush())
+        return release::fail(error, QStringLiteral("无法备份 %1：%2").arg(target, copy->errorString()));
+    copy->setPermissions(installed.permissions());
+    *previous = std::move(copy);
+    return true;
+}
+
+// Undoes the first `count` replacements, last one first. Returns the targets it could not restore.
+QStringList restoreReplaced(const std::vector<Replacement> &replacements, std::size_t count)
+{
+    QStringList failed;
+    while (count > 0) {
+        const Replacement &done = replacements[--count];
+        const QString target = done.next->fileName();
+        if (!(done.previous ? done.previous->commit() : QFile::remove(target)))
+            failed << target;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -73,12 +113,12 @@
 
 // Works in two passes over the staged files. Returning early from the first destroys the
 // uncommitted QSaveFile objects, which discards their temporary files and leaves the targets
-// unchanged.
+// unchanged. When a commit fails in the second, the targets committed before it are restored.
 bool ReleaseInstaller::replaceInstalledFiles(QString *error) const
 {
-    // Written in full beside their targets first; committed (renamed over the
-    // targets) only when every one is complete.
-    std::vector<std::unique_ptr<QSaveFile>> written;
+    // Written in full beside their targets first, together with a copy of the installed
+    // version; committed (renamed over the targets) only when every one is complete.
+    std::vector<Replacement> replacements;
     for (const QString &relative : release::installedFiles()) {
         QFile source(QDir(stageFolder()).filePath(relative));
         // A release may hold only some of the files; one that is missing from it keeps its
@@ -98,13 +138,22 @@
         // program is executable as soon as it takes its final name.
         if (relative == release::workstationExecutable())
             out->setPermissions(out->permissions() | Executable);
-        // Held by pointer because a QSaveFile can be neither copied nor moved.
-        written.push_back(std::move(out));
+        Replacement replacement;
+        replacement.next = std::move(out);
+        if (!keepInstalledVersion(target, &replacement.previous, error))
+            return false;
+        replacements.push_back(std::move(replacement));
     }
-    for (const auto &file : written) {
-        if (!file->commit())
-            return release::fail(error, QStringLiteral("无法替换 %1：%2").arg(file->fileName(), file->errorString()));
-        qCInfo(lcInstall) << "replaced" << file->fileName();
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        QSaveFile &file = *replacements[i].next;
+        if (!file.commit()) {
+            QString message = QStringLiteral("无法替换 %1：%2").arg(file.fileName(), file.errorString());
+            const QStringList failed = restoreReplaced(replacements, i);
+            if (!failed.isEmpty())
+                message += QStringLiteral("；未能还原：%1").arg(failed.join(QStringLiteral("、")));
+            return release::fail(error, message);
+        }
+        qCInfo(lcInstall) << "replaced" << file.fileName();
     }
     return true;
 }
